The tests for the shared scrambling, CRC-32 and umlaut helpers leave parts of their headers' promises open. EncryptStr, DecryptStr, RandomSaltByte and CRC32Update are never called directly. The CRC known answers contain only ASCII, and the hex test tries just one bad digit. The file checksum test writes content whose 2048-byte blocks are all alike, so hashing the wrong block would go unnoticed. Please extend the tests to cover these functions, the full byte range, the end state of the cipher and files with differing blocks. Stored files depend on these helpers. Keep all existing checks.

The shared headers promise more than these tests hold the code to. scramble.h declares EncryptStr and DecryptStr with separate salt and check flags, and RandomSaltByte with a range of 0..254. crc32.h declares CRC32Update for a running register. The tests reach the first three at most through ScrambleText and UnscrambleText, and the last probably only through CRC32 and FileCRC32. A mistake in a flag combination that ScrambleText does not use would therefore pass unnoticed.

The clearest weakness is in the file checksum test. It fills the content with `static_cast<char>(i * 13)`, and that pattern repeats every 256 bytes. FileCRC32 reads blocks of 2048 bytes, which is eight full periods, so every complete block of the 10000-byte file holds the same bytes. A reader that hashed the first block again instead of the second would still produce the expected checksum.

Byte 2048 shows this with numbers. Today it is 2048 * 13 = 26624, which is 104 * 256, so it is stored as 0, exactly like byte 0. If I add `i / 2048` to the value, byte 0 stays 0 but byte 2048 becomes 1, and the whole second block is shifted by one against the first. A repeated or swapped block then changes the content that is hashed, and the comparison with CRC32 can catch it.

While I am there, I extend the sizes. The present list is 2047, 2048, 2049 and 10000, so exactly one full block is tested but exactly two are not. I add 4096 and 4097 for the second boundary, and 1 for the smallest file that is not empty. The expected value still comes from CRC32 over the same content, so no new constant is needed.

That comparison is only as good as CRC32 itself, and its known answers are an empty input, nine digits and an English sentence. None of them contains a byte of 0x80 or above. A lookup that used a signed char as its index would go wrong exactly there, and the texts in this system contain CP1252 umlauts, which all lie in that range.

For this I want an expected value that does not come from the code under test. A short bit-by-bit calculation with the reflected polynomial 0xEDB88320, the one named in crc32.h, is enough. Comparing each of the 256 one-byte inputs also exercises each entry if the implementation uses the usual 256-entry table. I prefer this to pasting in a list of constants, because a reader can check eight shift steps by eye but not 256 numbers.

The running register deserves a test of its own. The header says that it is preset to 0xFFFFFFFF and complemented at the end, so feeding a text in two parts and complementing the result must equal CRC32 of the whole text. I cut the 256-byte text at every position from 0 to 256. The two extreme cuts pass an empty part, which must leave the register as it is.

For EncryptStr and DecryptStr I check the contract rather than the record layout. With the same flags on both sides, the text must come back in all four combinations of salt and check. Without a salt nothing is random, so encrypting the same text twice must give equal records. I do not pin the record length per flag, because the header does not state how the extra bytes are divided between salt and check.

The check flag also decides what a damaged record reads as. DecryptStr gives the empty text when the checksum does not match, so flipping one bit of a checked record must read as empty at every position. Without the check there is nothing to compare. The cipher works in place and is reversible, so the changed record must decrypt to some other text that is not empty. I leave out the salt here so that the records are the same in every run.

RandomSaltByte excludes 255, and a wrong modulus would allow it. With 20000 evenly distributed draws, a generator that could return 255 would be extremely unlikely to miss it. I collect the values in a `std::set<int>` and check the largest one. I also require more than one distinct value, so that a constant would fail. I do not demand that all 255 values appear, since that says more about the generator than about the promise.

The hex test rejects an odd length and a G in the second place of a pair. The likelier mistakes are range comparisons that are off by one, and number parsers that accept a sign, a space or an x. The characters `/`, `:`, `@`, `G`, a backtick and `g` sit next to the valid ranges, so I try those and the parser cases in both places of a pair that follows a valid one. For example, "AB+0" must give the empty result, not the byte 0xAB followed by something else. That input is not tried today. A round trip of all 256 bytes then covers the valid side.

The cipher test stops once the decoded bytes equal the data. The header says that both directions feed the plain byte back, so the encoder and the decoder must also end in the same P, I, J and F. I compare those and then send a second text through the same two states, which would fail if they had drifted apart. P is described as a permutation, so I also check that it still holds 256 distinct values after the passes.

For the umlauts, the header says that nothing but the seven letters is escaped. I can check that directly by passing each remaining byte value on its own and expecting it back unchanged. The whole byte range must also survive the conversion to entities and back, because it contains neither an entity nor a "<br>" that the way back would alter. Two "<br>" in a row pin down that every one is converted, while the present example has only one in lower case.

Several of these tests need the 256 byte values in order, and the scramble round trip already builds that string inline. I move it into a small helper in the anonymous namespace and use it there as well, so that the pattern is written once. Beyond that I only need a few standard headers for the types I name. All existing checks keep their expectations, and the only input that changes is the file content, whose checksum is compared with CRC32 just as before.

@@ -2,9 +2,15 @@
  * Checks the password scrambling, its hex codec and cipher passes, and the CRC32 and umlaut
  * helpers the shared code uses. ScrambleText adds a random salt and a check, so a value changes
  * from save to save but always reads back. UnscrambleText returns "" for anything it cannot
- * verify. The pinned strings tie the code to values already stored in files.
+ * verify. The pinned strings tie the code to values already stored in files. The hex codec, CRC32
+ * and the umlaut helpers are also run over all 256 byte values.
  */
 #include "shared/scramble.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,23 @@
 
 namespace vx {
 namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// CRC-32 bit by bit from the reflected polynomial, independent of the code under test.
+uint32_t BitwiseCRC32(std::string_view bytes) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~reg;
+}
 
 // Made once with the key the programs ship; stored files depend on these reading back
 // forever, so a change of the key or the cipher fails here.
@@ -42,9 +65,35 @@
     // byte values are covered.
     text += static_cast<char>((n * 37 + 11) & 0xFF);
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(UnscrambleText(ScrambleText(all)), all);
+}
+
+// Salt and check can each be left out; a record reads back when both sides agree on them.
+TEST(Scramble, RecordReadsBackWithAnyParts) {
+  for (bool salt : {false, true}) {
+    for (bool check : {false, true}) {
+      EXPECT_EQ(DecryptStr(EncryptStr(AllBytes(), salt, check), salt, check), AllBytes())
+          << "salt " << salt << " check " << check;
+    }
+  }
+  // Without the salt nothing is random, so the same text gives the same record.
+  EXPECT_EQ(EncryptStr("geheim", false, true), EncryptStr("geheim", false, true));
+}
+
+// With the check a changed byte reads as "". Without it some other text comes back.
+TEST(Scramble, CheckDecidesHowAChangedByteReads) {
+  const std::string text = "Passwort123";
+  for (bool check : {false, true}) {
+    const std::string record = EncryptStr(text, false, check);
+    for (size_t i = 0; i < record.size(); ++i) {
+      std::string changed = record;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      const std::string got = DecryptStr(changed, false, check);
+      EXPECT_NE(got, text) << "position " << i;
+      EXPECT_EQ(got.empty(), check) << "position " << i;
+    }
+  }
 }
 
 TEST(Scramble, SaltMakesEachScrambleDifferent) {
@@ -56,6 +105,14 @@
   EXPECT_EQ(UnscrambleText(b), "geheim");
   // The scrambled form is written only in upper-case hex digits.
   EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// The salt is drawn from 0..254, so 255 must not turn up in many draws.
+TEST(Scramble, SaltByteStaysInRange) {
+  std::set<int> seen;
+  for (int i = 0; i < 20000; ++i) seen.insert(RandomSaltByte());
+  EXPECT_LE(*seen.rbegin(), 254);
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // Every single changed digit, in every position, must fail the check and read as "".
@@ -91,6 +148,13 @@
   // An odd number of digits or a non-hex digit gives "" rather than a partial result.
   EXPECT_EQ(HexToStr("ABC"), "");
   EXPECT_EQ(HexToStr("0G"), "");
+  // The neighbours of the digit ranges, and what number parsers would accept, spoil either place
+  // of a pair, even after a valid pair.
+  for (char c : std::string("/:@G`g +-x")) {
+    EXPECT_EQ(HexToStr(std::string("AB") + c + "0"), "") << c;
+    EXPECT_EQ(HexToStr(std::string("AB0") + c), "") << c;
+  }
+  EXPECT_EQ(HexToStr(StrToHex(AllBytes())), AllBytes());
 }
 
 TEST(Scramble, CipherPassesUndoEachOther) {
@@ -109,6 +173,14 @@
     CipherInit(dec, key);
     CipherDecode(dec, work);
     EXPECT_EQ(work, data);
+    // Both sides feed the plain byte back, so they end in the same state and can go on with a
+    // second text. P is still a permutation then.
+    EXPECT_TRUE(enc.P == dec.P && enc.I == dec.I && enc.J == dec.J && enc.F == dec.F);
+    std::string next = "geheim";
+    CipherEncode(enc, next);
+    CipherDecode(dec, next);
+    EXPECT_EQ(next, "geheim");
+    EXPECT_EQ(std::set<int>(dec.P.begin(), dec.P.end()).size(), 256u);
   }
 }
 
@@ -117,6 +189,21 @@
   EXPECT_EQ(CRC32(""), 0u);
   EXPECT_EQ(CRC32("123456789"), 0xCBF43926u);
   EXPECT_EQ(CRC32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  // Each byte value on its own, those from 0x80 up included.
+  for (char c : AllBytes()) {
+    const std::string one(1, c);
+    EXPECT_EQ(CRC32(one), BitwiseCRC32(one)) << "byte " << StrToHex(one);
+  }
+}
+
+// A text fed in two parts gives the checksum of the whole, wherever it is cut.
+TEST(Crc32, RunningRegisterMatchesWholeText) {
+  const std::string all = AllBytes();
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    uint32_t reg = CRC32Update(0xFFFFFFFFu, all.substr(0, cut));
+    reg = CRC32Update(reg, all.substr(cut));
+    ASSERT_EQ(~reg, CRC32(all)) << "cut " << cut;
+  }
 }
 
 TEST(Crc32, FileChecksum) {
@@ -129,11 +216,13 @@
   dir.Write("empty", "");
   ASSERT_TRUE(FileCRC32(dir.File("empty"), &crc).ok());
   EXPECT_EQ(crc, 0u);
-  // Sizes around 2048 bytes and one well beyond must all match the in-memory CRC32 of the same
-  // bytes.
-  for (size_t size : {size_t{2047}, size_t{2048}, size_t{2049}, size_t{10000}}) {
+  // One byte, sizes around one and two blocks of 2048 bytes and one well beyond must all match the
+  // in-memory CRC32 of the same bytes. i / 2048 makes the blocks differ from each other, so that
+  // hashing a wrong block shows.
+  for (size_t size : {size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{4096},
+                      size_t{4097}, size_t{10000}}) {
     std::string content;
-    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 13);
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 13 + i / 2048);
     dir.Write("f", content);
     ASSERT_TRUE(FileCRC32(dir.File("f"), &crc).ok());
     EXPECT_EQ(crc, CRC32(content)) << size;
@@ -150,6 +239,15 @@
   // "&AUML;" stay as written.
   EXPECT_EQ(HTMLToUmlaute("&auml;&Auml;&ouml;&Ouml;&uuml;&Uuml;&szlig;<br>x<BR>&AUML;"),
             "\xE4\xC4\xF6\xD6\xFC\xDC\xDF\r\nx<BR>&AUML;");
+  EXPECT_EQ(HTMLToUmlaute("<br><br>"), "\r\n\r\n");
+  // Every byte value but the seven letters passes through, and all 256 survive the way and back.
+  const std::string letters = "\xE4\xC4\xF6\xD6\xFC\xDC\xDF";
+  for (char c : AllBytes()) {
+    if (letters.find(c) != std::string::npos) continue;
+    const std::string one(1, c);
+    EXPECT_EQ(UmlauteToHTML(one), one) << "byte " << StrToHex(one);
+  }
+  EXPECT_EQ(HTMLToUmlaute(UmlauteToHTML(AllBytes())), AllBytes());
 }
 
 }  // namespace
